The audio tests can only generate one sound: a tone of one second that always goes to the same file. In the first test, the effect therefore overwrites the music's file while the source still holds that music, and the effect is only played once the music has stopped. Let a test choose the file name and the length of a tone. Then check that an effect plays over running music and over paused music without changing the music's state, and that a source given a second clip plays on and can still be stopped.

The helper `write_tone` takes only a directory. It always writes to `tone.wav` and fixes the sample count with `n = rate`, so every call produces the same 22050 samples under the same path. That suits a test that needs one sound, but two distinct sounds cannot exist side by side in the fixture's directory.

The first test already runs into this. It loads its music from `write_tone(dir)`, and after `src.stop()` it calls `write_tone(dir)` again to get an effect clip. The second call opens the same path with a plain `std::ofstream`, which truncates the file, while `src.clip` still holds the music loaded from it. Music loaders often stream from disk, so the music clip probably still has that file open. Nothing plays at that moment, so it does no visible harm, but a test that mixes music and effects should not depend on that.

The larger gap is in what gets checked. The effect in the first test is played only after `music_playing()` has been found false. The audio header describes one music source at a time and effect clips on the mixer's channels, so the two are meant to run together, and a game does exactly that. The state of the music after an effect starts is a natural thing to pin down, both while the music runs and while it is paused.

I give `write_tone` a file name and a length in seconds, with the length defaulting to 1. The name has no default, because a silent default path is how the two sounds came to share a file. I considered calling the helper with a different subdirectory for each sound, which would need no new parameter for the name. However, each caller would then have to create the directory first, and the length would still be fixed. I leave the pitch at 440 Hz, because none of these checks can hear it and a third parameter would serve no test.

The sample count becomes `uint32_t(std::lround(rate * length))`. Rounding matters because a length such as 0.1 has no exact binary form, and plain truncation could lose a sample for some lengths. With the default length, `n` is 22050 and the RIFF size is 36 plus 44100, which is 44136, the same as today. With a length of 0.1, `n` is 2205 and the RIFF size is 36 plus 4410, which is 4446. Both size fields are computed from `n`, so the header stays consistent without further work. The comment that quotes 22050 samples and 44136 now has to say that it speaks of a tone of one second.

In the first test I only change where the sounds come from: `music.wav` for the music and a 0.1 second `effect.wav` for the effect. Its checks stay as they are. Under the present code the two calls return the same path and the second replaces the content of the first. With the new arguments they return two paths, and the music's file is left alone when the effect is written.

The first new test starts two seconds of music, plays the effect and expects `play_effect` to return true and `is_playing()` to remain true. It then pauses the music, plays the effect again, and expects `music_paused()` to be true and `is_playing()` to be false. After `resume()` the source must be playing again. An implementation that paused or halted everything through one shared switch would fail here, while the first test would still accept it.

The second new test loads two pieces of music from different files and checks that the loader returns two different clips. It plays the first, assigns the second to `src.clip`, and calls `play()` again without stopping. The source must report that it is playing, and after `stop()` the music channel must be silent. The second file is half a second long, so the two files differ in content as well as in name.

Timing deserves care, because tests that wait for audio to run out become flaky. I avoid waiting altogether. The header sets `loop` to true by default on `music_source`, so even the half-second music should not end by itself between `play()` and the check. I do not test the end of unlooped music, since that would depend on how fast the dummy driver consumes samples. The effect is played twice at most in one test, and the header speaks of several mixer channels, so a free one should be available. I still want to confirm how many channels the system opens.

Both new tests assert `available()` first and assert that their clips load, so a missing device or a bad file shows up as that and not as a confusing playback failure. Each ends with the music stopped, as the first test does before its effect. The only new include is `<string>`, since the helper now names `std::string` in its signature.

@@ -1,7 +1,8 @@
 /*
- * Checks music control, effect playback, volume limits and failed loads on an audio system that
- * the first test expects to report the "dummy" driver. The sound is a tone generated on the spot,
- * so no recorded asset is needed. The fixture gives each test process its own directory, made
+ * Checks music control, effects with and without music, a change of clip, volume limits and failed
+ * loads on an audio system that the first test expects to report the "dummy" driver. The sounds
+ * are tones generated on the spot, each with the file name and length its test asks for, so no
+ * recorded asset is needed. The fixture gives each test process its own directory, made
  * before a test body and deleted after it, and the loaders read their files from there.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/audio_system.hpp"
 
@@ -19,18 +21,19 @@
 
 namespace {
 
-// A second of a 440 Hz tone as 16-bit mono WAV.
-fs::path write_tone(const fs::path& dir) {
-  fs::path p = dir / "tone.wav";
-  const uint32_t rate = 22050, n = rate;
+// `length` seconds of a 440 Hz tone as 16-bit mono WAV, in the file `name` of `dir`. Sounds that
+// are loaded at the same time need names of their own: a second tone would overwrite the first.
+fs::path write_tone(const fs::path& dir, const std::string& name, double length = 1) {
+  fs::path p = dir / name;
+  const uint32_t rate = 22050, n = uint32_t(std::lround(rate * length));
   std::ofstream f(p, std::ios::binary);
   // Copies the value's bytes in memory order, so the header comes out as valid WAV on a
   // little-endian host.
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f.write("RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus 22050 samples of
-  // 2 bytes make 44136.
+  // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus 2 bytes a sample,
+  // so a tone of one second, 22050 samples, makes 44136.
   u32(36 + n * 2);
   f.write("WAVEfmt ", 8);
   u32(16);
@@ -63,7 +66,7 @@
 
   object& o = w.create("snd");
   auto& src = o.add<music_source>();
-  src.clip = audio.load_music(write_tone(dir));
+  src.clip = audio.load_music(write_tone(dir, "music.wav"));
   ASSERT_TRUE(src.clip);
   src.play();
   EXPECT_TRUE(src.is_playing());
@@ -75,8 +78,56 @@
   src.stop();
   EXPECT_FALSE(audio.music_playing());
 
-  auto clip = audio.load_clip(write_tone(dir));
+  auto clip = audio.load_clip(write_tone(dir, "effect.wav", 0.1));
   EXPECT_TRUE(audio.play_effect(clip));
+}
+
+TEST_F(audio_fixture, effects_play_over_running_and_paused_music_and_leave_its_state_alone) {
+  world w;
+  w.log().set_echo(log_type::exception);
+  auto& audio = w.add_system<audio_system>(w, true);
+  ASSERT_TRUE(audio.available());
+
+  auto& src = w.create("snd").add<music_source>();
+  src.clip = audio.load_music(write_tone(dir, "music.wav", 2));
+  ASSERT_TRUE(src.clip);
+  auto effect = audio.load_clip(write_tone(dir, "effect.wav", 0.1));
+  ASSERT_TRUE(effect);
+
+  src.play();
+  EXPECT_TRUE(audio.play_effect(effect));
+  EXPECT_TRUE(src.is_playing());
+  src.pause();
+  EXPECT_TRUE(audio.play_effect(effect));
+  EXPECT_TRUE(audio.music_paused());
+  EXPECT_FALSE(src.is_playing());
+  src.resume();
+  EXPECT_TRUE(src.is_playing());
+  src.stop();
+}
+
+TEST_F(audio_fixture, a_source_given_a_second_clip_plays_on_and_can_be_stopped) {
+  world w;
+  w.log().set_echo(log_type::exception);
+  auto& audio = w.add_system<audio_system>(w, true);
+  ASSERT_TRUE(audio.available());
+
+  auto first = audio.load_music(write_tone(dir, "first.wav"));
+  auto second = audio.load_music(write_tone(dir, "second.wav", 0.5));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+
+  auto& src = w.create("snd").add<music_source>();
+  src.clip = first;
+  src.play();
+  EXPECT_TRUE(src.is_playing());
+  // No stop in between: the second clip takes over from the running first one.
+  src.clip = second;
+  src.play();
+  EXPECT_TRUE(src.is_playing());
+  src.stop();
+  EXPECT_FALSE(audio.music_playing());
 }
 
 TEST_F(audio_fixture, volumes_are_in_slider_units_and_clamped_and_bad_files_are_no_crash) {
